Rewrite the list bookkeeping in AudioSystem so that sources, listeners and held sources follow the same rules. Today adding and removing are written out twice, once for sources and once for listeners, and the held list follows neither version. A source that sounds again while held is entered a second time by another PauseAll, and destroyed sources stay in the held list until ResumeAll. Each source should be held at most once, and the held list should lose its dead entries at the end of the frame like the other two. Counts, listener choice and what gets paused or resumed must stay as they are.

AudioSystem keeps three vectors of Ref: `_sources`, `_listeners` and `_held`. They share one hazard, which is that a Ref turns empty when its object is destroyed. They also share one wish, which is that an object appears in a list once. The present code meets these needs separately in each function, and it does not meet them for all three lists.

Add and AddListener have the same body, which removes the object and then appends it. Remove and RemoveListener are the same erase and remove_if over a different element type, with the same predicate `!r || r == ...`. Apart from names and line breaks nothing distinguishes them, so a change to the rule has to be made twice and can easily be made once. The loops in sourceCount, PauseAll, ResumeAll and the Sync pass repeat a smaller pattern: resolve the Ref, skip it if it is null, then act.

`_held` is where this repetition has a consequence. PauseAll appends with a bare `_held.push_back(s)`, and EndFrame prunes `_sources` and `_listeners` but not `_held`. The comment at the top of the file says that the lists are checked on use and pruned in EndFrame, and that is not true of the third list.

Duplicates can arise in ordinary use. PauseAll may be called again while the scene is held, in order to catch sources that started since. A source reports isPlaying when any of its sounds plays, one-shots included, so a held source that fires a one-shot counts as playing although its main clip is still paused. The next PauseAll pauses it again and appends it again.

Take sources A and B, both playing. The first PauseAll returns 2 and leaves `_held` as A, B. A one-shot then starts on A, and a second PauseAll returns 1. Under the present lines `_held` is now A, B, A, and ResumeAll calls UnPause three times. Under the new lines `_held` is B, A, the second call still returns 1, and ResumeAll calls UnPause once on each source. The repeated UnPause is probably harmless, but the list grows with every such round for no benefit.

The second example is destruction. If B is destroyed while `_held` is A, B, the present code carries an empty Ref for B until ResumeAll clears the list. With `_held` pruned in EndFrame, the entry is gone at the end of that frame and the list is just A. ResumeAll can still run between the destruction and the next EndFrame, so it must keep passing over empty entries, and it does.

I put the rules into small templates next to Prune in the anonymous namespace. Drop takes an object out together with any dead entries, PutLast calls Drop and then appends, and ForEachLive calls a function on every object that still exists. The member functions then only say which list they mean. A class wrapping the vector would express the same idea, but the members are declared as plain vectors of Ref in the header, and free templates over those vectors leave the class declaration alone.

For `_held` I considered testing whether the source is already present and leaving it in place. That would keep the order of first entry, but it would be a second insertion rule beside the one that sources and listeners need. Listeners do need the move to the back, because the most recently enabled one is the one that hears. The order of `_held` only decides the order of UnPause calls within a single ResumeAll, so moving a source to the back there costs nothing that matters. PutLast therefore serves all three lists.

One tempting clean-up would be wrong: dropping a source from `_held` as soon as it is found playing again. The one-shot case shows why, since A plays while its main clip is still paused. If A left the list at that point, ResumeAll would no longer reach it and the clip would stay silent. So an entry leaves `_held` only when its object is gone or when ResumeAll clears the list, apart from the brief removal inside PutLast before the source is appended again.

Iteration stays safe. In PauseAll, ForEachLive walks `_sources` while PutLast modifies `_held`, which is a different vector. PutLast scans `_held` for every source that it pauses, so a PauseAll over n playing sources does a quadratic number of comparisons where it used to do plain appends. Add already scans its whole list on each call, and pausing is a rare event, so I accept that. The `_holding` flag is set and cleared separately from the list, so pruning `_held` down to nothing does not end the hold.

With std::erase_if the predicates no longer need the erase and remove_if pair. It belongs to C++20, which the engine's headers already require through their use of concepts, and it comes from `<vector>`. sourceCount now counts through ForEachLive instead of std::count_if, so `<algorithm>` gives way to `<vector>`. The opening comment has to say that `_held` follows the same rules, and the comment in Add has to describe the result, because the removal now happens inside PutLast.

The tests should confirm that the visible results hold. PauseAll returns the number of sources it paused in that call, a source paused beforehand stays paused after ResumeAll, and sourceCount ignores destroyed sources. A useful new case plays a looping clip, calls PauseAll, fires a one-shot on the same source, calls PauseAll again expecting 1, and then checks that the source plays after ResumeAll. Another destroys a held source, lets a frame pass, checks that holding() is still true, and checks that ResumeAll resumes the survivor. The length of `_held` is private, so these cases protect behaviour and do not measure the list itself.

@@ -2,11 +2,11 @@
  * Holds the scene's sources and listeners through Refs, which can turn empty when their object
  * goes, so the lists are checked on use and pruned in EndFrame. Each frame the listener's position
  * is read once and handed both to the device and to each source's Sync. PauseAll and ResumeAll
- * work through a separate list, `_held`.
+ * work through a separate list, `_held`, which follows the same rules as the other two.
  */
 #include "engine/audio/AudioSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -17,8 +17,28 @@
 namespace {
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }),
-               list.end());
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Takes `target` out of the list, and the entries of destroyed objects with it.
+template <class T>
+void Drop(std::vector<Ref<T>>& list, const T* target) {
+    std::erase_if(list, [target](const Ref<T>& r) { return !r || r == target; });
+}
+
+// Puts `target` at the back of the list. It is dropped first, so an object that is put in again
+// moves to the back and is never listed twice.
+template <class T>
+void PutLast(std::vector<Ref<T>>& list, T* target) {
+    Drop(list, target);
+    list.emplace_back(target);
+}
+
+// Calls `use` with every listed object that still exists, in list order.
+template <class T, class Use>
+void ForEachLive(const std::vector<Ref<T>>& list, Use use) {
+    for (const Ref<T>& r : list)
+        if (T* target = r.Get()) use(*target);
 }
 }  // namespace
 
@@ -28,28 +48,21 @@
 }
 
 void AudioSystem::Add(AudioSource* source) {
-    // Removing first keeps a source that is added twice from being synced twice.
-    Remove(source);
-    _sources.emplace_back(source);
+    // A source that is added twice is still listed once, and so synced once.
+    PutLast(_sources, source);
 }
 
 void AudioSystem::Remove(AudioSource* source) {
-    _sources.erase(std::remove_if(_sources.begin(), _sources.end(),
-                                  [&](const Ref<AudioSource>& r) { return !r || r == source; }),
-                   _sources.end());
+    Drop(_sources, source);
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
     // Also moves a listener that is added again to the back, where listener() looks first.
-    RemoveListener(listener);
-    _listeners.emplace_back(listener);
+    PutLast(_listeners, listener);
 }
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
-    _listeners.erase(
-        std::remove_if(_listeners.begin(), _listeners.end(),
-                       [&](const Ref<AudioListener>& r) { return !r || r == listener; }),
-        _listeners.end());
+    Drop(_listeners, listener);
 }
 
 AudioListener* AudioSystem::listener() const {
@@ -64,29 +77,29 @@
 }
 
 int AudioSystem::sourceCount() const {
-    return int(std::count_if(_sources.begin(), _sources.end(),
-                             [](const Ref<AudioSource>& r) { return bool(r); }));
+    int count = 0;
+    ForEachLive(_sources, [&](const AudioSource&) { ++count; });
+    return count;
 }
 
 int AudioSystem::PauseAll() {
     _holding = true;
     int paused = 0;
-    for (const Ref<AudioSource>& s : _sources) {
-        AudioSource* source = s.Get();
+    ForEachLive(_sources, [&](AudioSource& source) {
         // Sources already paused are skipped, so they do not enter `_held` and ResumeAll leaves
         // them alone.
-        if (!source || !source->isPlaying()) continue;
-        source->Pause();
-        _held.push_back(s);
+        if (!source.isPlaying()) return;
+        source.Pause();
+        // A held source can sound again (a one-shot fired on it); it is still held only once.
+        PutLast(_held, &source);
         ++paused;
-    }
+    });
     return paused;
 }
 
 void AudioSystem::ResumeAll() {
-    // A source destroyed while held yields null here and is passed over.
-    for (const Ref<AudioSource>& s : _held)
-        if (AudioSource* source = s.Get()) source->UnPause();
+    // A source destroyed since the last EndFrame may still be listed and is passed over.
+    ForEachLive(_held, [](AudioSource& source) { source.UnPause(); });
     _held.clear();
     _holding = false;
 }
@@ -94,6 +107,7 @@
 void AudioSystem::EndFrame(Scene& scene) {
     Prune(_sources);
     Prune(_listeners);
+    Prune(_held);
     AudioDevice& device = AudioDevice::Instance();
     glm::vec3 heard(0.f);
     if (AudioListener* l = listener()) {
@@ -103,8 +117,7 @@
         heard = t->position();
         device.SetListener(heard, t->forward(), t->up());
     }
-    for (const Ref<AudioSource>& s : _sources)
-        if (AudioSource* source = s.Get()) source->Sync(heard);
+    ForEachLive(_sources, [&](AudioSource& source) { source.Sync(heard); });
     // Comes last, so a loopback mix uses the poses and values just sent.
     device.Advance(scene.time().unscaledDeltaTime);
 }
